The tests of the remote value helpers leave part of the contract unchecked. They discard applySettings' answer on whether the measurement type changed. A comment claims the reflection ratios survive in CCDF, but no check backs it. The port range is not tested at its upper end or below zero. quantityValues, zeroCalibrationRefusal, oneLine and the isoLocalTime overload for a given instant have no cases. Alarms, scripts and time stamps rest on these helpers, so a slip would go unnoticed. Please cover them, keep every existing check, and make the tests pass in any time zone.

The remote value helpers sit between the shared instrument state and everything that talks to it remotely. Their header promises more than the tests hold them to. The opening comment of the tests lists the coverage: settings, a type chosen with no sensor, optional reading fields, listen addresses and the shape of the time string. It mentions neither the quantities alarms read, nor the zero calibration's refusal, nor the one-line texts. I want to close those gaps and also sharpen the existing cases where they stop short.

The first weak spot is the settings table. The loop calls applySettings(s, to) as a bare statement and then checks only settingsChanged and the round trip. The function returns a bool that is documented as true when the measurement type changed. If it returned true for a changed filter, every row would still pass. The two facts also differ: a new filter must reach the sensor, yet it is not a type change.

I therefore give each row a second expectation, typeChanged, and compare the returned value with it. For the filter row, settingsChanged has to be true and the returned value false; today the second half is thrown away. For the type row, which moves from Average to Peak, both have to be true. I also add a row that changes nothing, because an applySettings that always flagged the sensor for a resend would be wasteful, and the plain no-change input is the most direct statement of that rule.

A separate test for the return value would be possible, but it would repeat the streaming setup and the same five changes. One more column keeps both answers for one input side by side, and the existing c.what message still names the failing row.

The reading test has a subtler gap. Its comment says that CCDF drops burst power and the crest figure while the average ratios stay, but only the two drops are checked. The state holds 4 W reflected against 100 W forward, so rho is the square root of 0.04, which is 0.2, and VSWR is 1.2 divided by 0.8, which is 1.5. If the CCDF branch cleared both fields, the present lines would still pass. With the ratios checked again after the second readingOf call, that fault fails. I put has_value assertions first, so that an empty optional is reported instead of dereferenced.

The same test passes the time text "t" and a reported type of 4, but near the start it checks only the sequence number. I add checks that the time arrives as given and that the function is Crest. The state's selected type is Average here, so the function check also separates the type the sensor reported from the type the user selected. That distinction matters just after a type change, when the two can disagree.

quantityValues fills an array indexed by AlarmQuantity, and a swapped pair of slots would make an alarm watch the wrong number. Using the output of readingOf as input would tie this test to which type gives which field. Instead I fill a scpi::Reading by hand with a different value in each quantity, although no real data line carries all of them. Distinct values ensure that any swap is visible.

One slot needs computing: ForwardAverageDbm has no field of its own in the reading. For 100 W it is 10 * log10(100000), which is 50 dBm, so I compare it with a tolerance and the others exactly. The empty reading comes first and has to give an empty value in every slot. This matters for the dBm slot in particular, since a conversion of a missing power could otherwise produce a number that an alarm would act on.

For listen addresses the table already rejects 70000, but that leaves the boundary open: a limit of 65536 instead of 65535 would pass. I add 65535 as accepted and 65536 as refused, then 65536 again behind an address so that the ADDR:PORT form is held to the same bound. The text -1 covers the lower side. The refused rows also go through the existing check that a reason is given. I extend the comment above the table, because it explains why each refused text fails.

The zero calibration rule has two inputs, so all four combinations fit in one short test. Only a streaming sensor with no run in progress may give an empty refusal. I check the other three for a non-empty text and leave the wording free, because the header documents when there is a reason and not what it says. The combination of running and not streaming is worth keeping, since the connection state has its own ZeroCal value and is probably not Streaming during a run.

oneLine is documented precisely: line breaks become blanks, runs of blanks become one, and no blank remains at the end. Text that is already fine has to stay as it is, a single break becomes a blank, a mixed run of blanks and breaks collapses to one, and trailing ones disappear. A lone line break has to end up empty. I leave out carriage returns and leading blanks, because the header does not say how they are treated.

The existing time test can only check the shape, since the present instant is unknown. The overload taking milliseconds since the epoch allows real values. I choose 1700000000007, which is 2023-11-14T22:13:20.007 in UTC. The 7 ms remainder shows whether milliseconds are padded to three digits: ".7" would break the length of 29, and a wrong fraction would break the comparison with "20.007". The seconds are safe to compare because zone offsets at that date are whole minutes.

The hour and possibly the day depend on the machine's zone, so I neither compare the whole string nor set a zone for the process, which would differ between platforms. I read the clock at position 11 and the offset at position 24, subtract the offset and reduce the result modulo 1440 minutes. It has to be 1333, which is 22:13. In a zone one hour ahead, the clock reads 23:13, or 1393 minutes, and subtracting 60 gives 1333. A wrong sign there would give 1453, which reduces to 13 and fails. For the date I compare only the year and month, because the local day may be the 14th or the 15th.

@@ -1,10 +1,15 @@
 /*
  * Tests the remote value helpers on plain InstrumentState values. The cases cover which setting
  * changes flag settingsChanged and round-trip through settingsOf, a type chosen with no sensor,
- * the optional fields a reading carries for each reported type, listen address parsing, and the
- * shape of the local time string.
+ * the optional fields a reading carries for each reported type, the quantities alarms read,
+ * listen address parsing, the refusal of a zero calibration, one-line texts, and the local time
+ * string of the present and of a given instant.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "remote/RemoteValues.h"
 
@@ -28,19 +33,21 @@
     const char* what;
     void (*change)(scpi::Settings&);
     bool sent;
+    bool typeChanged;  // what applySettings answers
   };
   const Case cases[] = {
-      {"offset", [](scpi::Settings& t) { t.offsetDb = 3; }, false},
-      {"unit", [](scpi::Settings& t) { t.unit = scpi::PowerUnit::Dbm; }, false},
-      {"ccdf limit", [](scpi::Settings& t) { t.ccdfLimitW = 100; }, true},
-      {"filter", [](scpi::Settings& t) { t.filter = scpi::Filter::Full; }, true},
-      {"type", [](scpi::Settings& t) { t.function = scpi::Function::Peak; }, true},
+      {"nothing", [](scpi::Settings&) {}, false, false},
+      {"offset", [](scpi::Settings& t) { t.offsetDb = 3; }, false, false},
+      {"unit", [](scpi::Settings& t) { t.unit = scpi::PowerUnit::Dbm; }, false, false},
+      {"ccdf limit", [](scpi::Settings& t) { t.ccdfLimitW = 100; }, true, false},
+      {"filter", [](scpi::Settings& t) { t.filter = scpi::Filter::Full; }, true, false},
+      {"type", [](scpi::Settings& t) { t.function = scpi::Function::Peak; }, true, true},
   };
   for (const Case& c : cases) {
     InstrumentState s = streaming();
     scpi::Settings to = settingsOf(s);
     c.change(to);
-    applySettings(s, to);
+    EXPECT_EQ(applySettings(s, to), c.typeChanged) << c.what;
     EXPECT_EQ(s.settingsChanged, c.sent) << c.what;
     // The round trip also holds for the unit, because Average is neither Crest nor CCDF and the
     // unit is written through.
@@ -70,6 +77,8 @@
   s.reading.reportedType = 4;  // Crest
   scpi::Reading r = readingOf(s, 7, "t");
   EXPECT_EQ(r.sequence, 7u);
+  EXPECT_EQ(r.time, "t");
+  EXPECT_EQ(r.function, scpi::Function::Crest);  // the reported type, not the selected Average
   ASSERT_TRUE(r.crestFactorDb.has_value());
   // The crest factor of 4 in dB is 10 * log10(4), about 6.0206.
   EXPECT_NEAR(*r.crestFactorDb, 6.0206, 1e-3);
@@ -83,6 +92,38 @@
   // CCDF drops burst power and the crest figure, while the average ratios stay.
   EXPECT_FALSE(r.forwardBurstW.has_value());
   EXPECT_FALSE(r.crestFactorDb.has_value());
+  ASSERT_TRUE(r.rho.has_value());
+  EXPECT_NEAR(*r.rho, 0.2, 1e-9);
+  ASSERT_TRUE(r.vswr.has_value());
+  EXPECT_NEAR(*r.vswr, 1.5, 1e-9);
+}
+
+TEST(RemoteValues, EachQuantityOfAReadingHasItsOwnSlot) {
+  scpi::Reading r;
+  for (const auto& v : quantityValues(r)) EXPECT_FALSE(v.has_value());
+  // No single type gives all of these; distinct values make a swapped slot visible.
+  r.forwardAverageW = 100;
+  r.forwardPeakW = 130;
+  r.forwardBurstW = 120;
+  r.crestFactorDb = 6;
+  r.ccdfPercent = 12.5;
+  r.reflectedW = 4;
+  r.rho = 0.2;
+  r.vswr = 1.5;
+  r.returnLossDb = -14;
+  using Q = core::AlarmQuantity;
+  const core::QuantityValues values = quantityValues(r);
+  const auto at = [&values](Q q) { return values[static_cast<std::size_t>(q)]; };
+  EXPECT_EQ(at(Q::ForwardAverageW), 100.0);
+  EXPECT_NEAR(at(Q::ForwardAverageDbm).value_or(0), 50, 1e-9);  // 10 * log10(100 W in mW)
+  EXPECT_EQ(at(Q::ForwardPeakW), 130.0);
+  EXPECT_EQ(at(Q::ForwardBurstW), 120.0);
+  EXPECT_EQ(at(Q::CrestFactorDb), 6.0);
+  EXPECT_EQ(at(Q::CcdfPercent), 12.5);
+  EXPECT_EQ(at(Q::ReflectedW), 4.0);
+  EXPECT_EQ(at(Q::Rho), 0.2);
+  EXPECT_EQ(at(Q::Vswr), 1.5);
+  EXPECT_EQ(at(Q::ReturnLossDb), -14.0);
 }
 
 TEST(RemoteValues, ListenAddresses) {
@@ -93,12 +134,15 @@
     int port;
   };
   // A host name fails because only IPv4 literals parse; 70000 is above the range; the empty text,
-  // the trailing colon and the trailing letter fail the whole-text port parse.
+  // the trailing colon and the trailing letter fail the whole-text port parse. 65535 is the
+  // highest port, so 65536 fails with and without an address; -1 is below the range.
   const Case cases[] = {
       {"5025", true, "127.0.0.1", 5025}, {"0.0.0.0:6000", true, "0.0.0.0", 6000},
       {"0", true, "127.0.0.1", 0},       {"localhost:5025", false, "", 0},
       {"70000", false, "", 0},           {"", false, "", 0},
       {"127.0.0.1:", false, "", 0},      {"12x", false, "", 0},
+      {"65536", false, "", 0},           {"65535", true, "127.0.0.1", 65535},
+      {"-1", false, "", 0},              {"0.0.0.0:65536", false, "", 0},
   };
   for (const Case& c : cases) {
     ListenAddress a;
@@ -113,6 +157,21 @@
   }
 }
 
+TEST(RemoteValues, ZeroCalibrationNeedsAStreamingSensorAndNoOtherRun) {
+  EXPECT_TRUE(zeroCalibrationRefusal(false, true).empty());
+  EXPECT_FALSE(zeroCalibrationRefusal(true, true).empty());
+  EXPECT_FALSE(zeroCalibrationRefusal(false, false).empty());
+  EXPECT_FALSE(zeroCalibrationRefusal(true, false).empty());
+}
+
+TEST(RemoteValues, OneLineTextHasSingleBlanksAndNoneAtTheEnd) {
+  EXPECT_EQ(oneLine("no sensor"), "no sensor");
+  EXPECT_EQ(oneLine("no\nsensor"), "no sensor");
+  EXPECT_EQ(oneLine("no \n\n  sensor"), "no sensor");
+  EXPECT_EQ(oneLine("no sensor \n"), "no sensor");
+  EXPECT_TRUE(oneLine("\n").empty());
+}
+
 TEST(RemoteValues, LocalTimeIsIso8601WithZone) {
   const std::string t = isoLocalTime();
   // The expected length is 19 characters for date and time, plus 4 for ".mmm", plus 6 for the zone
@@ -124,5 +183,19 @@
   EXPECT_EQ(t[26], ':');
 }
 
+TEST(RemoteValues, LocalTimeOfAGivenInstantNamesThatInstant) {
+  // 2023-11-14T22:13:20.007 in UTC; the local day may be the 14th or the 15th.
+  const std::string t = isoLocalTime(std::int64_t{1700000000007});
+  ASSERT_EQ(t.size(), 29u) << t;
+  EXPECT_EQ(t.substr(0, 8), "2023-11-") << t;
+  EXPECT_EQ(t.substr(17, 6), "20.007") << t;
+  // The local clock less the zone's offset is 22:13, whatever zone the test runs in.
+  const auto minutes = [&t](std::size_t at) {
+    return std::stoi(t.substr(at, 2)) * 60 + std::stoi(t.substr(at + 3, 2));
+  };
+  const int offset = t[23] == '-' ? -minutes(24) : minutes(24);
+  EXPECT_EQ((minutes(11) - offset + 1440) % 1440, 22 * 60 + 13) << t;
+}
+
 }  // namespace
 }  // namespace zrq::remote
